The HTML meta tests are weak where something goes wrong. When the fixture cannot make its folder or fully write a notice, or is given text outside Windows-1251, the test fails later on a wrong value or carries on, and the cause is not reported. The failures should say what went wrong and, for a notice, which file. The readers' error rules are also thinly covered: a non-numeric margin is tried only for MARGINTOP, and a missing file only with GetHTMLDocType. Cover the other margins and readers, and show where a bad margin must not raise.

The fixture is the first thing to mend, because every file a test reads comes out of its `write` helper. The helper checks that `file.open` succeeds, but the bare `EXPECT_TRUE` prints only the expression. The path and the reason the system gave are lost. The result of `file.write` is dropped altogether, so a full disk or a short write leaves a truncated notice, and the reader is then blamed for a value it never had a chance to see.

The write result alone is not enough, because `QFile` buffers. A small notice can be accepted in full by `file.write` and still fail when the buffer goes out as the object closes, and at that point nobody asks for the result. I therefore compare the written count with the size of the encoded bytes and also require `file.flush()` to succeed. Both conditions share one message, which gives the path and `errorString()`. The comment about the closing `QFile` has to change with this, since the flush is now what guarantees the bytes before the path is returned.

There is a quieter fault in the encoding step. `ToWin1251` turns a character outside the code page into a question mark, so a case containing, say, U+4E2D would today be written as "?" and would fail, if at all, on a puzzling comparison. The codec header already declares `FitsWin1251`, which answers exactly this question, so the helper can ask it. With the new check, the same text as the first file of a test reports that the text of `notice1.htm` has characters outside Windows-1251. Cyrillic Ж has a byte there and passes as before.

The temporary folder deserves its own check. `QTemporaryDir` does not throw when it cannot create its folder; it only becomes invalid. An `ASSERT_TRUE` on `isValid()` in `SetUp` stops the test before its body runs, with the folder's error text as the single failure. In `write` I cannot do the same, because the helper returns a `QString` and the fatal gtest assertions need a void function.

I considered having `write` throw `EFileError` on a failure and decided against it. That is the very exception these tests expect from the readers, so a fixture fault could be confused with a reader's refusal. Non-fatal expectations keep the two apart: the fixture's message appears first, and any later failure of the reader is plainly a consequence. If the open fails, the write check fails as well, which is a little noise but points at the same path.

For the readers, the present error checks cover one margin and one function. A file with MARGINTOP set to "wide" must raise `EConvertError`, but the same text in MARGINBOTTOM, MARGINLEFT or MARGINRIGHT is not tried there. If the conversion of one of those swallowed its error and gave -1, the notice would look as though it gave no margin, and these lines would not notice. A loop over the four names settles it, with a `SCOPED_TRACE` of the name so that a failure says which margin is wrong.

The missing file has the same gap. Only `GetHTMLDocType` is asked for `missing.htm`, although the header promises `EFileError` for a file that cannot be read, without singling out a function. I move that check into a test of its own and put the other four readers beside it: `ReadHTMLMetaValues`, `GetHTMLMetaValue`, `GetHTMLOrientation` and `GetHTMLMargins`. I do not pin the state of the list handed to `ReadHTMLMetaValues` after the throw, because the header says nothing about it.

It matters equally where an error must stay away. The kind of a document should be readable even when one of its margins is nonsense. For a notice with QVT_DOCTYPE "NPTI" and MARGINTOP "wide", `GetHTMLDocType` should give NPTI and `GetHTMLMetaValue` should give WIDE, upper-cased like other Latin values, while `GetHTMLMargins` raises on the same file. Using one file for all three shows that the conversion belongs to the margins reader alone.

The head limit gives one more such case. The header says that tags are read only in the first MiB, and 100000 repeats of the 12-byte filler come to 1200000 bytes, past the 1048576 of a MiB. A MARGINTOP of "wide" behind that filler is never met, so the margin must come back as -1 and nothing may be thrown. Near the start of a file the same tag raises `EConvertError`, so the pair pins the boundary from the error side.

I leave the wording of the exceptions alone. `Exception` describes its message as user-facing text, and neither header promises what it contains, so a check on it would rest on a guess. The exception types are the contract that callers can rely on, and they are what these checks fix. No new include is needed, since `FitsWin1251` comes with the codec header and `EFileError` and `EConvertError` are already in use here.

@@ -34,16 +34,29 @@
 class HtmlMeta : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without its folder no test can say anything about the readers, so it stops here.
+        ASSERT_TRUE(m_dir.isValid())
+            << "cannot create the temporary folder: " << qPrintable(m_dir.errorString());
+    }
+
     QString write(const QString &html)
     {
         // The counter gives each call its own file, notice1.htm, notice2.htm and so on, so a test
         // can write several without overwriting.
         const QString path = m_dir.filePath(u"notice%1.htm"_s.arg(++m_files));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ToWin1251(html));
-        // The QFile closes as the function returns, so the bytes are on disk before the caller
-        // opens the path.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // ToWin1251 would put a '?' for such a character, and the reader would get the blame.
+        EXPECT_TRUE(FitsWin1251(html))
+            << "the text of " << qPrintable(path) << " has characters outside Windows-1251";
+        const QByteArray bytes = ToWin1251(html);
+        // The flush hands the bytes over before the caller opens the path, and it reports a
+        // failure that would go unseen if the closing QFile wrote them.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
         return path;
     }
 
@@ -93,6 +106,13 @@
                                   u"ORIENTATION=PORTRAIT"_s}));
     EXPECT_EQ(GetHTMLDocType(file), u"NPTI"_s);
     EXPECT_EQ(GetHTMLOrientation(file), u"PORTRAIT"_s);
+
+    // A margin that is no number raises only where margins are read; the kind is still found.
+    const QString badMargin = write(u"<META NAME=\"QVT_DOCTYPE\" CONTENT=\"NPTI\">"
+                                    u"<META NAME=\"MARGINTOP\" CONTENT=\"wide\">"_s);
+    EXPECT_EQ(GetHTMLDocType(badMargin), u"NPTI"_s);
+    EXPECT_EQ(GetHTMLMetaValue(badMargin, u"MARGINTOP"_s), u"WIDE"_s);
+    EXPECT_THROW(GetHTMLMargins(badMargin), EConvertError);
 }
 
 // A letter of any size is asked for its kind: only its head is read, so a tag behind a
@@ -108,6 +128,12 @@
     ReadHTMLMetaValues(file, lines);
     EXPECT_EQ(lines, QStringList{u"QVT_DOCTYPE=NPTI"_s});
     EXPECT_EQ(GetHTMLDocType(file), u"NPTI"_s);
+
+    // A margin that is no number raises nothing behind the head: its tag is not met either.
+    const THTMLMargins margins =
+        GetHTMLMargins(write(u"<p>text</p>\n"_s.repeated(100000) +
+                             u"<META NAME=\"MARGINTOP\" CONTENT=\"wide\">"_s));
+    EXPECT_EQ(margins.Top, -1);
 }
 
 TEST_F(HtmlMeta, MarginsWithEitherSeparatorAndMissingOnes)
@@ -134,11 +160,26 @@
     EXPECT_EQ(none.Top, -1);
     EXPECT_EQ(none.Right, -1);
 
-    // Text that is not a number raises an error, unlike an empty value, which counts as not given.
-    EXPECT_THROW(GetHTMLMargins(write(u"<META NAME=\"MARGINTOP\" CONTENT=\"wide\">"_s)),
-                 EConvertError);
-    // A file that does not exist raises too, so it cannot be mistaken for one without tags.
-    EXPECT_THROW(GetHTMLDocType(m_dir.filePath(u"missing.htm"_s)), EFileError);
+    // Text that is not a number raises an error in any of the four margins, unlike an empty value,
+    // which counts as not given.
+    for (const QString &name :
+         {u"MARGINTOP"_s, u"MARGINBOTTOM"_s, u"MARGINLEFT"_s, u"MARGINRIGHT"_s}) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_THROW(GetHTMLMargins(write(u"<META NAME=\"%1\" CONTENT=\"wide\">"_s.arg(name))),
+                     EConvertError);
+    }
+}
+
+// A file that does not exist raises in every reader, so it cannot be mistaken for one without tags.
+TEST_F(HtmlMeta, AMissingFileRaisesInEveryReader)
+{
+    const QString missing = m_dir.filePath(u"missing.htm"_s);
+    QStringList lines;
+    EXPECT_THROW(ReadHTMLMetaValues(missing, lines), EFileError);
+    EXPECT_THROW(GetHTMLMetaValue(missing, u"QVT_DOCTYPE"_s), EFileError);
+    EXPECT_THROW(GetHTMLDocType(missing), EFileError);
+    EXPECT_THROW(GetHTMLOrientation(missing), EFileError);
+    EXPECT_THROW(GetHTMLMargins(missing), EFileError);
 }
 
 } // namespace tarn
